The skid mark tests only show that a hard slide leaves marks at the default slip threshold. Nothing shows that a car's own skidSlip setting matters, so a threshold fixed in the code would go unnoticed. Cover a truck whose threshold lies far above its slide.

The sliding test clears the marks, checks that rolling tyres leave nothing, then sets the truck's velocity to (12, 0, 8), runs for half a second and expects at least 24 indices. That proves marks appear when the tyres slide, but it says nothing about what decides when they appear. ComputerCar has a public skidSlip field, 2.5 m/s by default, documented as the tyre slip from which the car leaves marks. If the component compared slip against a fixed 2.5 instead of reading the field, the present checks could not tell the difference.

The missing case is the same knock with a threshold that the slide cannot reach. I set skidSlip to 1000 m/s before activation. The knock has a speed of about 14.4 m/s, so the threshold is far out of reach and the expected result does not depend on the exact tyre model. A value just above the slide would test the boundary more tightly, but it would tie the test to friction and suspension details that this file has no reason to fix.

With the default threshold of 2.5, the knock must still give at least 4 quads, which is 24 indices. With the threshold at 1000, the same knock must give an empty index list. The second result only means something because the first one shows that this knock does make the tyres slide. I therefore want both tests to use one shared knock in the fixture, so that a later change to its velocity or duration cannot leave the empty result passing for the wrong reason. The existing test keeps its velocity, its half second and its check.

The new test does not wipe the marks after the start. Wheelspin while pulling away is also tyre slip and should stay far below 1000 m/s, so the strip should be empty from activation to the end of the slide. The truck drives for 7 seconds first, so the check covers pulling away, rolling and sliding together.

@@ -39,6 +39,11 @@
         return c;
     }
     CarController& carOf(ComputerCar& c) { return *c.object().getComponent<CarController>(); }
+    // Knocks the truck sideways at speed: every tyre slides for a while.
+    void knockSideways(ComputerCar& c) {
+        c.object().getComponent<Rigidbody>()->setVelocity(Vec3(12.0f, 0.0f, 8.0f));
+        h.runFor(0.5);
+    }
 
     WaypointsContainer* route = nullptr;
 };
@@ -104,11 +109,20 @@
     marks.strip().clear();
     h.runFor(1.0);
     EXPECT_TRUE(marks.strip().mesh().indices.empty()) << "rolling tyres leave nothing";
-    // Knocked sideways at speed: every tyre slides for a while.
-    c.object().getComponent<Rigidbody>()->setVelocity(Vec3(12.0f, 0.0f, 8.0f));
-    h.runFor(0.5);
+    knockSideways(c);
     // Each linked pair of marks is one quad of two triangles: the marks were chained.
     EXPECT_GE(marks.strip().mesh().indices.size(), 4u * 6u);
+}
+
+TEST_F(ComputerCarScene, SlidingBelowTheSkidSlipLeavesNoMarks) {
+    SkidMarks& marks = h.add<SkidMarks>("SkidMarks");
+    ComputerCar& c = racer(60.0f);
+    c.skidSlip = 1000.0f; // m/s, far beyond the launch and the knock below
+    c.object().setActive(true);
+    h.runFor(7.0);
+    // The same knock leaves marks at the default threshold, so the tyres do slide here.
+    knockSideways(c);
+    EXPECT_TRUE(marks.strip().mesh().indices.empty());
 }
 
 TEST(SkidMarkChain, EachMarkContinuesThePreviousOne) {
